The area tests list each hit-tested polygon in a single point order, and the triangle, the diamond and the notched shape all run in the same direction. An outline drawn the other way round, or started from another corner, is the same area, but no test says that clicks land the same. No test covers an outline that crosses itself either. Please cover hit testing and placement for the same outline listed from every starting point in both directions, and pin which parts of a self-crossing star take clicks. All present checks must stay.

An area is an invisible polygon that takes clicks, and its points come straight from the record. Whoever draws the polygon decides where the list starts and which way it runs. Neither choice changes the closed outline, so neither should change what HitTest answers or what GetPosition and GetSize return.

The present tests do not check this. The triangle goes (0, 0), (100, 0), (0, 100), the diamond starts at (0, -10) and goes on to (10, 0), and the notched shape starts at (0, 0) and dips to (50, 50). The signed area of all three point lists has the same sign, so all three run in the same direction. Each shape is also built from one starting point only. An edge test that works only for one direction, or that loses the closing edge for some starting points, could pass these tables.

The class declaration states the rule that I can rely on: a point is inside when a horizontal ray through it crosses the outline an odd number of times on each side. Counting crossings has nothing to do with direction or starting point. The expected values for a reordered outline are therefore the same as for the given one, and I can derive them by hand.

I want one helper, Listings, that takes a point list and returns the same closed outline from each starting point, first in the given direction and then reversed. For n points that is 2 * n lists, with the given one first. std::rotate by one place, repeated n times, brings the list back to where it began, so reversing it afterwards covers the opposite direction cleanly. An empty list gives no listings, and the rotation never runs on it.

The alternative is to write a reversed copy of each polygon next to the original. That doubles the literals, covers only one extra order per shape, and invites typing errors in the coordinates. Another option is to make ExpectHits itself try all orders, but it receives a loaded CAreaObject and not the points. It also serves the tables with points on edges, which I want to treat differently. A second function, ExpectHitsInAnyOrder, keeps that distinction visible at the call.

The distinction matters because the edge cases follow a convention as well as geometry. The triangle table expects (50, 50) on the slanted edge to be inside, but (50, 0) on the horizontal edge to be outside. The diamond table has rows that pass exactly through vertices. Whether those answers hold for every listing depends on how HitTest treats ties, and that still has to be checked in its implementation. I therefore keep those tables on the one listing they already use, and give the reordered runs only points that lie off every edge, on rows without a vertex. A comment on the helper records that limit for whoever adds cases later.

Take the triangle and the point (70, 60). The slanted edge is x + y = 100, so on the row y = 60 the triangle spans x = 0 to x = 40, and the point is outside although it lies within the bounding box. Today no case asks about it. With the new table it is asked six times, once for each of three starting points in two directions, and the expected answer is false each time. The point (30, 60) on the same row sums to 90 and must be inside each time.

For the notched shape I reuse the row y = 20, which the existing comment already explains: the notch is open from x = 20 to x = 80. The points (10, 20) and (90, 20) lie in the two horns and are inside, while (50, 20) is in the gap. With five points the shape has ten listings. The diamond gets (3, 5) and (-3, -5) inside and (7, 5) outside, since it spans -5 to 5 on both of those rows.

The self-crossing outline needs its own shape, because none of these three polygons crosses itself. A five-pointed star does the job. On the row y = 50 its edges cross at roughly x = 21.8, 33.3, 66.7 and 78.2. The centre (50, 50) has two crossings on each side, which is even, so it is outside. The point (27, 50) has one on the left and three on the right, so it is inside. A rule that counts how often the outline winds around the point would call the centre inside, so this case really separates the two rules.

Placement needs some care. The class declaration describes the position as the mean of the points, while the comment in the existing placement test describes it as the middle of the bounds. These differ for a lopsided polygon, and I do not want a test that quietly chooses between them. A parallelogram with points (0, 0), (40, 20), (60, 80) and (20, 60) is symmetric about its centre: the coordinates sum to 120 and 160, so the mean is (30, 40), and the bounds 0 to 60 and 0 to 80 have the same middle.

That parallelogram is also 60 wide and 80 high, so swapping the two dimensions would show up. Its smallest and largest coordinates sit on single vertices, and every vertex takes its turn as the first and the last in the list. A bounding box that skips an end of the list, or starts from a wrong initial value, would probably fail for at least one listing. All the numbers involved are small integers, so comparing the vectors exactly is safe.

When a reordered case fails, the reader has to know which listing was in use. I trace the list with testing::PrintToString, and ExpectHits adds its own reason for the case below that. The long vector type now appears in several signatures, so a short alias, Points, replaces it in the Area constructor as well. std::rotate and std::reverse need the algorithm header. The tables that exist today keep their points and expected values.

@@ -2,20 +2,24 @@
  * Checks polygon hit testing and the placement an area derives from its points. Area builds an
  * in-memory record from a point list and loads a CAreaObject from it; ExpectHits then runs a table
  * of points against HitTest. Expected values follow from plain geometry, so a case can be checked
- * by hand.
+ * by hand. Listings gives one outline in each of its point orders, since the order must not matter.
  */
 #include "record_builder.h"
 #include "scene/AreaObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ka;
 using namespace ka::test;
 
 namespace {
 
+using Points = std::vector<std::pair<float, float>>;
+
 struct Area {
-    explicit Area(const std::vector<std::pair<float, float>>& points)
+    explicit Area(const Points& points)
         : block(AreaRecord("area", 5, points)), object(nullptr)
     {
         object.LoadFromRecord(&block.Record());
@@ -40,12 +44,42 @@
     }
 }
 
+// The same closed outline from each starting point, in both directions: 2 * n lists for n points,
+// the given one first.
+std::vector<Points> Listings(Points points)
+{
+    std::vector<Points> all;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < points.size(); ++start) {
+            all.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return all;
+}
+
+// For points off the edges and on rows without a vertex, where geometry alone gives the answer.
+void ExpectHitsInAnyOrder(const Points& points, std::initializer_list<HitCase> cases)
+{
+    for (const Points& listing : Listings(points)) {
+        SCOPED_TRACE(testing::PrintToString(listing));
+        ExpectHits(Area(listing).object, cases);
+    }
+}
+
 } // namespace
 
 TEST(AreaObject, Triangle)
 {
     // The slanted edge is x + y = 100: (50, 50) lies exactly on it, (100, 100) sums to 200.
-    const Area a({{0, 0}, {100, 0}, {0, 100}});
+    const Points points{{0, 0}, {100, 0}, {0, 100}};
+    const Area a(points);
+    ExpectHitsInAnyOrder(points, {
+                                     {30, 60, true, "sums to 90"},
+                                     {70, 60, false, "sums to 130, but within the bounds"},
+                                     {-5, 60, false, "left of the triangle"},
+                                 });
     ExpectHits(a.object, {
                              {10, 10, true, "inside"},
                              {100, 100, false, "beyond the slanted edge"},
@@ -59,7 +93,14 @@
 {
     // Two edges share each vertex. Counting (10, 0) for both would give two crossings right of (0,
     // 0), an even number that reads as outside.
-    const Area a({{0, -10}, {10, 0}, {0, 10}, {-10, 0}});
+    const Points points{{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+    const Area a(points);
+    // At y = 5 and y = -5 the diamond spans x = -5 to x = 5.
+    ExpectHitsInAnyOrder(points, {
+                                     {3, 5, true, "lower half"},
+                                     {-3, -5, true, "upper half"},
+                                     {7, 5, false, "outside, but within the bounds"},
+                                 });
     ExpectHits(a.object, {
                              {0, 0, true, "the ray passes through (10, 0) and (-10, 0)"},
                              {0, 5, true, "an ordinary row"},
@@ -72,8 +113,14 @@
 {
     // A "V" notch in the top edge: the notch's bottom vertex (50, 50) touches the
     // row y = 50 from above; both neighbours lie on the same side, so it is not a crossing.
-    const Area a({{0, 0}, {50, 50}, {100, 0}, {100, 100}, {0, 100}});
+    const Points points{{0, 0}, {50, 50}, {100, 0}, {100, 100}, {0, 100}};
+    const Area a(points);
     // At y = 20 the notch is open from x = 20 to x = 80, so (50, 20) is outside.
+    ExpectHitsInAnyOrder(points, {
+                                     {10, 20, true, "left of the notch"},
+                                     {50, 20, false, "inside the notch"},
+                                     {90, 20, true, "right of the notch"},
+                                 });
     ExpectHits(a.object, {
                              {20, 50, true, "left of the notch's tip"},
                              {80, 50, true, "right of the notch's tip"},
@@ -91,6 +138,32 @@
     EXPECT_EQ(none.object.GetSize(), vx::misc::FloatVector());
 }
 
+TEST(AreaObject, SelfCrossingStarHasAHollowCentre)
+{
+    // The row y = 50 crosses the star at about x = 21.8, 33.3, 66.7 and 78.2. The centre has two
+    // crossings on each side, an even number, so only the star's arms are inside.
+    ExpectHitsInAnyOrder({{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}},
+                         {
+                             {50, 50, false, "the centre"},
+                             {27, 50, true, "one crossing on the left, three on the right"},
+                             {72, 50, true, "three crossings on the left, one on the right"},
+                             {50, 20, true, "the top arm"},
+                             {10, 50, false, "left of the star"},
+                         });
+}
+
+TEST(AreaObject, PlacementIgnoresThePointOrder)
+{
+    // Symmetric about (30, 40), so the mean of the points is also the middle of their bounds, which
+    // run from 0 to 60 and from 0 to 80.
+    for (const Points& listing : Listings({{0, 0}, {40, 20}, {60, 80}, {20, 60}})) {
+        SCOPED_TRACE(testing::PrintToString(listing));
+        const Area a(listing);
+        EXPECT_EQ(a.object.GetPosition(), vx::misc::FloatVector(30, 40));
+        EXPECT_EQ(a.object.GetSize(), vx::misc::FloatVector(60, 80));
+    }
+}
+
 TEST(AreaObject, PlacementComesFromThePoints)
 {
     // Position is the middle of the bounds, (10 + 50) / 2 = 30 and (20 + 60) / 2 = 40; size is
